The fit tests leave gaps in how a large picture is fitted. The reduction of a picture larger than the design is compared with a cut-out only for a chosen square that already lies inside the picture. It should also be checked for the centred crop, for a missing choice, and for a choice that sticks out of the picture. The centred square, clamping into the picture, the view of a rectangle and the command-line names of the fits need checks of their own, so that a failure points at the step that broke. Existing checks must stay.

The rectangle test calls ReduceFitted with PictureFit::ChooseSquare, stretch set to false and a rectangle c.rect that it also passes to picture.Cut. That compares the reduction with the picture cut to the same rectangle, which is the right reference. It works only if the rectangle comes back from the fit unchanged, though. So this comparison says nothing about a rectangle that ReduceFitted has to work out or correct first.

The neighbouring test, StretchIsTheWholePictureReduced, covers PictureFit::Stretch by comparing it with ReducePicture. Between these two, the centred crop of a picture larger than 32 x 32 has no comparison of pixels. RectangleOfEachFit does check rectangles, but FitRectangle being right does not prove that ReduceFitted passes the picture size and the choice to it correctly. A ReduceFitted that used the chosen rectangle directly, without clamping, would still satisfy the comparison with c.rect.

The second weakness is one of diagnosis. The header declares CentredSquare, ClampToPicture and SubView as separate functions, and each has its own contract in its comment. If one of them breaks, a test that goes through FitRectangle or ReduceFitted fails with a wrong rectangle or 1024 wrong colours, and the reader has to find out which step caused it. Direct tests make that obvious, and they cost little because these functions take plain integers, rectangles and views.

I want the new reduction cases to use the same reference as the existing one, so the cutting and averaging move into a helper, ReduceCut, which takes the picture and a rectangle. The alternative is to compute the expected result as ReduceByAveraging of SubView of the rectangle. That is shorter, but a wrong offset in SubView would probably then appear on both sides of the comparison and cancel out. Copying the pixels through Picture::Cut keeps the reference independent of the code under test.

With that helper, the existing loop keeps its ReduceFitted check and gains a second one: averaging SubView of the rectangle must equal the same expected picture. Both checks share one expected value, so if only the first fails, the fault lies in how ReduceFitted uses the view and not in the view itself. The SCOPED_TRACE above them already names the picture and the rectangle, and it covers both.

The new reduction test states for each case the rectangle that should be taken, as a literal, instead of asking FitRectangle for it. For a 1200 x 400 picture with CropToSquare the result must equal the cut at x 400, y 0 with side 400. For 33 x 10 the picture is larger than the design in one direction only, so it is still fitted, and the square is 10 wide at x 11. With 10 x 33, ChooseSquare and no choice, the centred square is 10 high at y 11.

Take a 640 x 480 picture with a chosen square of side 100 at x 600, y 450. Its columns would run to 699 and its rows to 549, both past the picture. The contract moves it to x 540, y 380, and the new case requires the colours of exactly that cut. In the present reduction comparison such a choice could not even be used, because the test passes one rectangle both to ReduceFitted and to Cut, and Cut needs it to lie inside. The case with side 500 at -20, -20 also needs cutting, and it must give 500 x 480 at the origin.

I run each of those cases with stretch both false and true. The header says that a picture wider or higher than 32 has its fit's rectangle averaged, and that the flag matters only for other pictures. The two neighbouring reductions of large pictures pass false, so a dependence on the flag would go unnoticed there. The test for small pictures loops over the fits for sizes within the design, and it needs no change.

ClampToPicture deserves exact values at the edges. In a 640 x 480 picture, a 200 x 200 rectangle at 440, 280 touches the far edges and must stay as it is, while one at 441, 281 must move back by one pixel each way. A rectangle 700 wide must become 640 wide at x 0 with its rows untouched, which shows that the directions are handled separately. For empty rectangles the header promises only that the result lies inside with at least one pixel. I therefore check just that and do not fix a position that the contract leaves open.

For CentredSquare I compare margins instead of repeating the division. The side must be the smaller dimension, and the right margin minus the left must equal the remainder of the spare width by 2, with the same rule for bottom and top. For 33 x 32 the left margin is 0 and the right is 1. For 1 x 40 the top margin is 19 and the bottom 20. A square rounded the other way would give a difference of -1 and fail.

SubView promises that no pixel is copied, so its test compares the pointer and the stride as well as the size. For a rectangle at 3, 7 the pointer must be the address of element 7 * stride + 3 of the picture's own pixels. The table of FitRectangle also gains two rows in which Stretch and CropToSquare receive a choice they must ignore, since the rows just above are all about ChooseSquare.

The last test parses names but does not ask for them back. PictureFitName should give "stretch" and "crop", and an empty text for ChooseSquare, because a chosen square has no command-line name. I check the empty text with empty(). The new code uses std::min, std::pair and std::uint32_t, so I include the headers that declare them. Only tests change, and the expected values come from the contracts in the header.

@@ -1,6 +1,9 @@
 // Fitting a picture into the design: the rectangles, and their reduction by the sample rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/intake/picture_fit.h"
@@ -34,6 +37,12 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// The reduction of the picture cut to `rect`, made without SubView or any fit.
+PackedPicture ReduceCut(const Picture& picture, const PictureRect& rect) {
+  const std::vector<std::uint32_t> cut = picture.Cut(rect);
+  return ReduceByAveraging(PixelView{rect.width, rect.height, cut.data(), rect.width});
+}
+
 TEST(PictureFit, ReducingARectangleIsReducingThePictureCutToIt) {
   struct Case {
     int width, height;
@@ -52,10 +61,9 @@
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.rect.x << ","
                                       << c.rect.y << " " << c.rect.width << "x" << c.rect.height);
     const Picture picture(c.width, c.height);
-    const std::vector<std::uint32_t> cut = picture.Cut(c.rect);
-    const PixelView cutView{c.rect.width, c.rect.height, cut.data(), c.rect.width};
-    EXPECT_EQ(ReduceFitted(picture.View(), PictureFit::ChooseSquare, false, c.rect),
-              ReduceByAveraging(cutView));
+    const PackedPicture expected = ReduceCut(picture, c.rect);
+    EXPECT_EQ(ReduceFitted(picture.View(), PictureFit::ChooseSquare, false, c.rect), expected);
+    EXPECT_EQ(ReduceByAveraging(SubView(picture.View(), c.rect)), expected);
   }
 }
 
@@ -77,6 +85,9 @@
       {PictureFit::ChooseSquare, 1200, 400, {}, {400, 0, 400, 400}},  // none chosen
       {PictureFit::ChooseSquare, 1200, 400, {1000, 300, 300, 300}, {900, 100, 300, 300}},  // in
       {PictureFit::ChooseSquare, 1200, 400, {-5, -5, 600, 600}, {0, 0, 600, 400}},         // cut
+      // The other fits ignore a choice.
+      {PictureFit::Stretch, 1200, 400, {10, 20, 300, 300}, {0, 0, 1200, 400}},
+      {PictureFit::CropToSquare, 1200, 400, {10, 20, 300, 300}, {400, 0, 400, 400}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitRectangle(c.fit, c.width, c.height, c.chosen), c.expected)
@@ -84,10 +95,76 @@
   }
 }
 
+TEST(PictureFit, CentredSquareLeavesTheOddPixelAtTheRightOrTheBottom) {
+  for (const auto& [w, h] : {std::pair{33, 32}, {36, 33}, {33, 50}, {7, 7}, {1, 40}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const PictureRect square = CentredSquare(w, h);
+    EXPECT_EQ(square.width, std::min(w, h));
+    EXPECT_EQ(square.height, std::min(w, h));
+    const int right = w - square.width - square.x;
+    const int bottom = h - square.height - square.y;
+    EXPECT_EQ(right - square.x, (w - square.width) % 2);
+    EXPECT_EQ(bottom - square.y, (h - square.height) % 2);
+  }
+}
+
+TEST(PictureFit, ClampingMovesInAndCutsWhatIsTooLarge) {
+  const std::pair<PictureRect, PictureRect> cases[] = {
+      {{440, 280, 200, 200}, {440, 280, 200, 200}},  // touches the far edges: unchanged
+      {{441, 281, 200, 200}, {440, 280, 200, 200}},  // one pixel out
+      {{-1, 50, 200, 200}, {0, 50, 200, 200}},
+      {{600, 50, 700, 200}, {0, 50, 640, 200}},  // too wide: the rows stay
+      {{100, 5, 200, 481}, {100, 0, 200, 480}},  // too high: the columns stay
+  };
+  for (const auto& [rect, expected] : cases) {
+    EXPECT_EQ(ClampToPicture(rect, 640, 480), expected) << rect.x << "," << rect.y;
+  }
+  const PictureRect empties[] = {{}, {640, 480, 0, 0}, {10, 20, 30, 0}};
+  for (const PictureRect& empty : empties) {
+    const PictureRect r = ClampToPicture(empty, 640, 480);
+    EXPECT_TRUE(r.width >= 1 && r.height >= 1) << empty.x << "," << empty.y;
+    EXPECT_TRUE(r.x >= 0 && r.x + r.width <= 640) << empty.x << "," << empty.y;
+    EXPECT_TRUE(r.y >= 0 && r.y + r.height <= 480) << empty.x << "," << empty.y;
+  }
+}
+
+TEST(PictureFit, SubViewPointsIntoThePicture) {
+  const Picture picture(40, 50);
+  const PixelView view = SubView(picture.View(), {3, 7, 20, 11});
+  EXPECT_EQ(view.width, 20);
+  EXPECT_EQ(view.height, 11);
+  EXPECT_EQ(view.stride, picture.stride);
+  EXPECT_EQ(view.pixels, &picture.pixels[7 * picture.stride + 3]);
+}
+
 TEST(PictureFit, StretchIsTheWholePictureReduced) {
   const Picture picture(1200, 400);
   EXPECT_EQ(ReduceFitted(picture.View(), PictureFit::Stretch, false),
             ReducePicture(picture.View(), false));
+}
+
+TEST(PictureFit, LargePicturesAreReducedFromTheRectangleOfTheirFit) {
+  struct Case {
+    PictureFit fit;
+    int width, height;
+    PictureRect chosen;
+    PictureRect taken;
+  };
+  const Case cases[] = {
+      {PictureFit::CropToSquare, 1200, 400, {}, {400, 0, 400, 400}},
+      {PictureFit::CropToSquare, 33, 10, {}, {11, 0, 10, 10}},  // larger in one direction
+      {PictureFit::ChooseSquare, 10, 33, {}, {0, 11, 10, 10}},  // none chosen
+      {PictureFit::ChooseSquare, 640, 480, {600, 450, 100, 100}, {540, 380, 100, 100}},  // in
+      {PictureFit::ChooseSquare, 640, 480, {-20, -20, 500, 500}, {0, 0, 500, 480}},      // cut
+  };
+  for (const Case& c : cases) {
+    const Picture picture(c.width, c.height);
+    for (const bool stretch : {false, true}) {
+      EXPECT_EQ(ReduceFitted(picture.View(), c.fit, stretch, c.chosen),
+                ReduceCut(picture, c.taken))
+          << c.width << "x" << c.height << " stretch " << stretch;
+    }
+  }
 }
 
 TEST(PictureFit, SmallPicturesKeepCentringAndStretching) {
@@ -109,6 +186,9 @@
   EXPECT_EQ(ParsePictureFit("crop"), PictureFit::CropToSquare);
   EXPECT_EQ(ParsePictureFit("Crop"), std::nullopt);
   EXPECT_EQ(ParsePictureFit("choose"), std::nullopt);
+  EXPECT_EQ(PictureFitName(PictureFit::Stretch), "stretch");
+  EXPECT_EQ(PictureFitName(PictureFit::CropToSquare), "crop");
+  EXPECT_TRUE(PictureFitName(PictureFit::ChooseSquare).empty());
 }
 
 }  // namespace
